When a map comes out wrong, the atlas generator rarely says why. A missing typeface is silently replaced, a country without an outline takes England's colour, and a view whose shape does not match its target is drawn cut off or short. An empty view still goes through the drawing, and a label image that cannot be allocated is used anyway. Please report these cases, and unusable or unpaintable images, with messages that name the font, country code or view concerned. Leave the target untouched when the view or target has no area. Valid pictures must not change.

The map code takes several things on trust, and when one of them is false the result is a bad picture with no explanation. atlasFont sets a family and a size and returns the font. The constructor derives the transform and m_unit without looking at either rectangle. paint goes straight to the land path, the washes and a QPainter, and countryLabels and paintWashes assume that their data and their image exist. I want each of these points to say what went wrong and where.

The reporting channel is constrained by the interface. paint returns void, and the callers simply write mp.paint() or call paint on a temporary, so they have no result to check. Throwing would turn a cosmetic fault such as a substituted font into an aborted run, and pictures may be drawn on several threads at once, where a stray exception is awkward to handle. qWarning fits better: it needs no new declaration, it works from any thread, and callers keep compiling and getting the same values.

Fonts are the least visible fault. Qt accepts any family name in setFamily or the QFont constructor and resolves it later, so a machine without C059 gets another face with other widths. I compare QFontInfo(f).family() with the requested family, ignoring case, after the size and style are set. The returned font is the same as before. If C059 resolves to DejaVu Sans, the present lines say nothing, and the new lines print "atlasgen: font C059 is not installed, DejaVu Sans is used instead".

That check would be far too noisy if it spoke on each call, because one picture can ask for the same family many times. I therefore keep a set of messages already given and print each text only once per run. The set is shared by all painters, so a QMutex has to guard it. Keying on the whole message rather than on the family lets the same helper serve the missing country areas too.

The missing country area is a data fault with a misleading result. countryAreas.value returns an empty polygon for an unknown key, the clip path built from it is empty, and nothing is repainted for that value. Land of that country keeps value 1, which is England. If the entry for "W" is absent, Wales is tinted like England today without a word. I report any ring of fewer than three points, since such a ring encloses nothing, and I leave the drawing itself as it is. The loader probably rejects a broken file earlier, but I have not checked that it insists on all four codes.

The constructor is the right place for the shape check, because that is where the scale is fixed. planeToPicture takes its scale from the widths alone, and the header says that the aspect ratios must agree. For a view of 120 x 90 km and a target of 600 x 400 px, the scale is 5 px per km, so the view is 450 px high and its southern 50 px fall below the target. The present constructor accepts this silently. The new one prints the view, the 450 px it needs and the 400 px it is given.

I do not want that message for rounding. A caller may well round a target to whole pixels, so I allow the larger of 2 px and one percent of the target height. With a target of 600 x 448 px the difference is 2 px and the limit is 4.48 px, so there is no message. With 400 px the limit is 4 px and the difference of 50 px is reported. I only warn here and do not correct the scale, because a changed transform would move everything that callers place with it.

Some inputs cannot give a map at all: a null image, a view or target without area, and a target that lies wholly outside the image. A zero-width view is the worst of them, since the scale becomes infinite and the later arithmetic is meaningless. paint now asks for the problem first, prints it together with the view, and returns. For an empty view this is a visible difference, because the target keeps whatever the caller had there. A target at (600, 0) in a 600 x 450 image receives no pixels today either, so only the message is new.

A target that merely overhangs the image is still accepted. QRectF::intersects is true for it, and the washes limit themselves to the image, so the visible part is drawn as it is today. Refusing it would break a use that works, and I have no evidence that it is a mistake.

The QPainter on m_print can also fail to start, for example when another painter is still active on that image. At present every following call then runs on an inactive painter, and Qt's own complaints do not say which map is affected. I test isActive right after construction, name the view and stop. The washes are already in the image by then, so the message says that only the washes were drawn.

The last point is the label image, which is larger than the target by a margin on each side. QImage gives a null image when it cannot allocate, and paintWashes goes on to read scan lines from it. countryLabels now returns that null image at once, and paintWashes reports the size it wanted and leaves the washes out. paint then continues, so coast, borders and names still appear, which I prefer to losing the whole sheet.

A test should install a message handler and count messages. It should pin down that a 120 x 90 view on 600 x 450 px gives no shape message, that 600 x 400 px gives one, and that an image filled with a known colour stays that colour after paint with an empty view. Calling atlasFont twice with an absent family should give at most one message and two equal fonts. Removing "W" from countryAreas should give one message across two pictures. The allocation failure is hard to provoke reliably, so I would leave that to review.

@@ -13,6 +13,8 @@
 #include "distancefield.h"
 #include "geo.h"
 
+#include <QFontInfo>
+#include <QMutex>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QSet>
@@ -34,6 +36,25 @@
 const QColor& kWaterLine = ink::waterLine;
 const QColor& kWaterTint = ink::waterTint;
 const QColor& kReliefInk = ink::relief;
+
+// Prints a message the first time it comes up. Faults of the fonts or the data would otherwise be
+// repeated for every picture. The lock is needed because pictures may be drawn on several threads.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("atlasgen: %s", qPrintable(message));
+}
+
+// A rectangle as text for messages. Example: "(100, 380) 120 x 90".
+QString rectText(const QRectF& r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
 
 // A cosmetic pen keeps its width in device pixels whatever transform the painter has. Round caps
 // and joins keep the corners of long paths smooth.
@@ -68,6 +89,10 @@
     f.setItalic(italic);
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
+    // Qt replaces a missing family without a word, which changes the look and width of all names.
+    const QString used = QFontInfo(f).family();
+    if (used.compare(family, Qt::CaseInsensitive) != 0)
+        warnOnce(QStringLiteral("font %1 is not installed, %2 is used instead").arg(family, used));
     return f;
 }
 
@@ -84,6 +109,15 @@
     // For example, a picture at half the sheet's pixels per km gets m_unit 0.5, and every width
     // and size scaled by it halves.
     m_unit = m_toPx.m11() / kSheetPxPerKm;
+    // The scale comes from the widths, so a view of another shape is cut off at the bottom or ends
+    // above it. Small differences come from rounding to whole pixels. paint() reports empty
+    // rectangles.
+    if (!viewKm.isEmpty() && !targetPx.isEmpty()) {
+        const double needed = viewKm.height() * m_toPx.m11();
+        if (std::fabs(needed - targetPx.height()) > std::max(2.0, 0.01 * targetPx.height()))
+            qWarning("atlasgen: view %s km needs a target %.0f px high, but gets %.0f px",
+                qPrintable(rectText(viewKm)), needed, targetPx.height());
+    }
 }
 
 // The scale comes from the widths alone, so the target must have the view's aspect ratio. y is
@@ -209,14 +243,47 @@
     return true;
 }
 
+namespace {
+
+// Says why no map can be drawn from these inputs, or returns an empty string if one can. A target
+// that only overhangs the image is fine: the part inside is drawn.
+QString pictureProblem(const QImage& print, const QRectF& viewKm, const QRectF& targetPx)
+{
+    if (print.isNull())
+        return QStringLiteral("the image is null");
+    if (viewKm.isEmpty())
+        return QStringLiteral("the view has no area");
+    if (targetPx.isEmpty())
+        return QStringLiteral("the target %1 px has no area").arg(rectText(targetPx));
+    if (!targetPx.intersects(QRectF(print.rect())))
+        return QStringLiteral("the target %1 px lies outside the image of %2 x %3 px")
+            .arg(rectText(targetPx))
+            .arg(print.width())
+            .arg(print.height());
+    return QString();
+}
+
+} // namespace
+
 void MapPainter::paint()
 {
+    const QString problem = pictureProblem(m_print, m_viewKm, m_targetPx);
+    if (!problem.isEmpty()) {
+        qWarning("atlasgen: view %s km not drawn: %s", qPrintable(rectText(m_viewKm)), qPrintable(problem));
+        return;
+    }
     // The land path is built once and used for the washes, the coast stroke and the relief clip.
     const QPainterPath land = shapesPath(m_geo.land, marginKm(), true);
     // The washes write pixels directly and overwrite the whole target, so they must come before
     // any other layer.
     paintWashes(land);
     QPainter p(&m_print);
+    // This happens, for example, when another painter is still active on the image.
+    if (!p.isActive()) {
+        qWarning("atlasgen: view %s km: cannot paint on the image, only the washes were drawn",
+            qPrintable(rectText(m_viewKm)));
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // The clip keeps strokes and names from spilling outside the target.
@@ -262,6 +329,9 @@
     // The country value v is stored as a grey level in all three channels. The image is larger
     // than the target by margin on every side.
     QImage labels(target.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    // The image is null if it could not be allocated. paintWashes reports that.
+    if (labels.isNull())
+        return labels;
     labels.fill(0);
     QPainter lp(&labels);
     // Moves the target's top-left corner to (margin, margin) in the label image.
@@ -272,8 +342,13 @@
     for (int v = 1; v <= 5; ++v) {
         lp.save();
         if (v > 1) {
+            const QLatin1String code(kCountryCodes[v]);
+            const QPolygonF ring = m_geo.countryAreas.value(code);
+            // Such a ring encloses nothing, so the country's land keeps the value 1.
+            if (ring.size() < 3)
+                warnOnce(QStringLiteral("no area for country %1, its land is coloured as England").arg(code));
             QPainterPath area;
-            area.addPolygon(m_toPx.map(m_geo.countryAreas.value(QLatin1String(kCountryCodes[v]))));
+            area.addPolygon(m_toPx.map(ring));
             lp.setClipPath(area);
         }
         lp.setBrush(QColor(v, v, v));
@@ -297,6 +372,11 @@
     // The target is limited to the image, so the scanline access below stays in bounds.
     const QRect target = m_targetPx.toAlignedRect().intersected(m_print.rect());
     const QImage labels = countryLabels(land, target, margin);
+    if (labels.isNull()) {
+        qWarning("atlasgen: view %s km: washes left out, cannot allocate a label image of %d x %d px",
+            qPrintable(rectText(m_viewKm)), target.width() + 2 * margin, target.height() + 2 * margin);
+        return;
+    }
     const int w = labels.width(), h = labels.height();
     // A pixel is marked when its label differs from its right or lower neighbour. Both pixels of
     // the pair are marked, which covers coasts (sea against land) and borders (country against
